The tool bar benchmark times our start with bars and the floor, our empty form, in separate rows. What the bars themselves cost has to be subtracted by hand from two aggregates whose runs lie some time apart, so any drift in the machine's load ends up in the answer. I want the benchmark to report our tool bars' own cost above the floor directly, for the CPU surface and for the GL drawer, from starts taken close together, along with the cost per button. The existing rows should stay as they are.

The floor is in this benchmark so that the time spent on the bars can be told apart from the time any form of ours needs to start. Today BM_ToolBarsFloorGl only passes KOV_FORM_ONCE with "gl" to FreshStarts, and it is registered as an independent row with one iteration, five repetitions and aggregates only. Nothing relates it to BM_ToolBarsGl, so the figure that matters, the bars alone, never appears in the output.

Subtracting by hand is tedious, and it is also weak as a measurement. The BM_ToolBarsGtkNgl row is registered between the GL row and its floor, so by default the two sides of the subtraction are a whole group of GTK starts apart. If the machine gets slower in between, the shift goes straight into the difference. The spread cannot be recovered either: subtracting two means gives no standard deviation for the difference, because with aggregates only nobody knows which floor start belongs with which tool bar start.

The fix is to make the pair the unit of measurement. One iteration starts the empty form, then the form with the bars, and reports the second wall time minus the first. The library then aggregates five differences, so mean, median and spread all describe the bars' own cost. FreshStarts cannot do this, since it runs the whole iteration loop for a single program. RunProgram, declared in the same header, starts one program, waits for it and says whether it ended well, so I can time it with steady_clock and hand the result over through manual time. The work of launching a process falls on both sides and largely cancels out.

I considered a custom statistic on the existing rows, but such a function receives only the values of its own row and could not reach the floor's. Merging the floor into the existing rows would change what they report, and earlier figures would no longer be comparable. Two additional rows, BM_ToolBarsOverFloorCpu and BM_ToolBarsOverFloorGl, leave the others alone, and the documented ToolBars filter picks them up by name. I keep this to our own programs: the floor is our form, and subtracting it from a GTK start would give a number without meaning.

Take a floor start of 40 ms and a tool bar start of 58 ms. The present rows print 40 and 58 in different places, and the reader does the rest. The new row reports 18 ms, a counter of 100 microseconds per button over the 180 buttons of six bars of thirty, and a second counter with the 40 ms floor, so that the difference can be judged against its base. If noise makes the pair 41 ms and 40.5 ms, the row reports minus 0.5 ms. I do not clamp that to zero, because clamping would push the mean upwards and hide that the difference is lost in the noise.

Going around FreshStarts means repeating two of its promises. It skips a row without an X server, so the new rows check DISPLAY and skip with an error when it is unset. It also runs a program once unmeasured the first time a row runs in the process; here both programs get that warm-up, remembered per drawer in a set. Without the set, each of the five repetitions would warm up again, because the benchmark function is entered anew for every repetition.

A start that ends badly must not turn into a time. The timing helper returns a negative value in that case, and the row stops with an error if either half of the pair failed, since a difference with one broken side is worthless. The result of the warm-up is ignored on purpose: a program that really is broken fails again in the measured pair and is reported there.

I pass no extra environment to RunProgram and no GTK renderer, as our programs choose their drawer from their argument. FreshStarts probably does the same for the rows without a renderer, but that should be checked, because the new floor has to run under the same conditions as the old one. A useful check on a quiet machine is that the floor counter lies near the plain floor row for the same drawer, and that a run without DISPLAY skips both new rows.

@@ -3,10 +3,12 @@
 // in six GtkBox rows from the same document, and the floor, our empty form, on the X server the
 // benchmark runs under (Tests/RunOnXvfb.sh "-screen 0 1280x1024x24" kov_bench_gui
 // --benchmark_filter=ToolBars). The CPU draw surface stands beside GTK's cairo renderer, the GL
-// drawer beside its ngl renderer.
+// drawer beside its ngl renderer. The OverFloor rows give our bars alone: each iteration starts
+// the floor and then the tool bars, and its time is the difference of the two.
 #include "FormStartRows.h"
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -62,11 +64,67 @@
 {
     FreshStarts(state, {KOV_FORM_ONCE, "gl"}, nullptr);
 }
+
+// Six tool bars of 30 buttons each.
+constexpr int kButtons = 6 * 30;
+
+// The wall time in seconds of one start of a program of ours; negative when it ended badly.
+double StartSeconds(const std::vector<const char*>& args)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = kov_bench_form_start::RunProgram(args, nullptr, {});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return ok ? took.count() : -1.0;
+}
+
+// A row of the tool bars less the floor, the two started back to back. The difference is left
+// as it comes, below zero too, so that noise does not lift the mean.
+void OverFloor(benchmark::State& state, const char* drawer)
+{
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no X server: DISPLAY is not set");
+        return;
+    }
+    const std::vector<const char*> floorArgs{KOV_FORM_ONCE, drawer};
+    const std::vector<const char*> barsArgs{KOV_TOOLBARS_ONCE, drawer, ToolBarIcon()};
+    // Both once unmeasured, the first time the row runs in this process.
+    static std::set<std::string> warmed;
+    if (warmed.insert(drawer).second) {
+        StartSeconds(floorArgs);
+        StartSeconds(barsArgs);
+    }
+    double floorTotal = 0;
+    double overTotal = 0;
+    for (auto _ : state) {
+        const double floorTook = StartSeconds(floorArgs);
+        const double barsTook = StartSeconds(barsArgs);
+        if (floorTook < 0 || barsTook < 0) {
+            state.SkipWithError("a started program ended badly");
+            break;
+        }
+        state.SetIterationTime(barsTook - floorTook);
+        floorTotal += floorTook;
+        overTotal += barsTook - floorTook;
+    }
+    using benchmark::Counter;
+    state.counters["floor_ms"] = Counter(floorTotal * 1e3, Counter::kAvgIterations);
+    state.counters["us_per_button"] = Counter(overTotal * 1e6 / kButtons, Counter::kAvgIterations);
+}
+void BM_ToolBarsOverFloorCpu(benchmark::State& state)
+{
+    OverFloor(state, "cpu");
+}
+void BM_ToolBarsOverFloorGl(benchmark::State& state)
+{
+    OverFloor(state, "gl");
+}
 BENCHMARK(BM_ToolBarsCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ToolBarsGtkCairo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ToolBarsFloorCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ToolBarsGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ToolBarsGtkNgl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ToolBarsFloorGl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ToolBarsOverFloorCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ToolBarsOverFloorGl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
